The tests for the new pond sheet don't check its choices independently. Ponds are only made with masking and the lock switched together, always read in the cloud and always of the same kind, so mixing up two controls could go unnoticed, and the middle masking option is never recorded. I want masking and lock varied apart, local reading and a second kind recorded, and every kind on offer checked for its title, name and caption. The tests should also confirm that a failed attempt keeps the choices, and that cancelling a filled-in sheet makes no pond. These choices decide how private a pond is.

The test that makes a pond and inspects its record runs two rounds, driven by a single boolean called `locked`. That boolean sets the lock switch and also picks the masking row through `locked ? 2 : 0`. The two privacy choices therefore always move together: either both are off, or the strongest masking is chosen with the lock on.

This coupling weakens the later checks. The expected masking is itself computed from `locked`, as `detailsAndNames` when it is true and as nothing when it is false. A sheet that ignored its masking picker and derived the masking from the lock switch would satisfy both rounds. Nothing suggests that the sheet does this, but these checks could not tell.

Row 1 of the masking picker, "Contact details and ID numbers", is never picked in those rounds. Its label is checked in the caption test, but the value it stands for is not. If row 1 were recorded as `detailsAndNames`, the two rounds would still pass, because they only use rows 0 and 2.

The other two choices are constant. Both rounds check `cloudChoice()` and select kind 1, then expect `PondInfo::Mode::cloud` and "legal". A record that always said cloud and "legal" would pass. How a pond reads its documents and how much it masks are privacy decisions, so I want the tests to notice if the wrong value is written.

I replace the boolean with a small table of rounds. Each row holds the mode, the kind row with its template name, the masking row with its masking value, and the lock. Spelling out both the row and the expected value matters: if the test computed one from the other, it would repeat the mapping it is meant to check. The first two rounds keep the combinations used today, so no present coverage is lost.

The third round picks kind 4 and masking row 1 with the lock off. Under the present lines, `locked == false` can only lead to row 0 and an absent masking. Under the new lines the same lock state expects `PondInfo::Masking::details`, the template "hr" and an absent `locked`. A masking taken from the lock switch would be absent here, and the check would fail.

The fourth round is the opposite case: local reading, masking row 0 and the lock on. Today `locked == true` always comes with `detailsAndNames`; here it has to come with no masking, while `pond.locked` is true and the pond's id is in `model->unlocked()`. It also makes the recorded mode `local` for once. I keep the masked rounds on cloud reading, as the present masked round is, because cloud reading is where masking matters most.

A full cross product of two modes, five kinds, three maskings and two lock states would be 60 ponds, each with a real database and an ingest pass. That is far too much work for what it proves. Four rounds are enough to separate masking from the lock and to record each mode and each masking row at least once. For the finer question of whether one control disturbs another, no pond is needed at all.

That question gets its own test on a single sheet. It starts from one set of choices, moves one control at a time, and after each step compares `mode()`, `templateName()`, `masking()` and `locked()` with the expected set. For example, moving masking from row 0 to row 1 must change the reported masking to `details` and leave the cloud mode, "hr" and the open lock alone. Later, going back to row 0 with the lock on must clear the masking and keep the lock.

Setting and comparing the choices is needed in several tests, so I put it in two fixture helpers that share one struct. The comparison uses non-fatal expectations: a failure inside a helper does not stop the calling test anyway, and it is more useful to see all the differing choices at once. In the table-driven test a scoped trace names the kind row and the masking row, because a failure reported from the helper's line would otherwise not say which round it belongs to.

The caption test checks kind 0 by title and description and kind 4 by name and description, which leaves the others open. `NewPondSheet::templateChoices()` publishes all five with name, title and description, so I walk through it and require the picker, `templateName()` and the caption to agree with each entry. The literal texts already in the test stay, since they pin the wording that a comparison with the sheet's own table cannot. I also switch back to local reading at the end, because the local caption is only checked before any choice is made.

The test with the vanished folder says that every choice stays after a failure, but it only looks at the name and the lock. I give that sheet non-default values for all the choices and compare the full set afterwards, together with the folder list. It also expects `createdPond()` to be empty, because that accessor holds the pond of the last successful attempt and this attempt fails. In the successful rounds the same accessor has to equal the pond handed to the callback.

Cancelling also needs two checks that belong together. While the database is being made, `reject()` must be ignored, and the present test only infers that from the final `Accepted` result. A spy on `rejected` makes it explicit that the dialog never announces a rejection. The new cancel test covers the ordinary case: a sheet that is ready to make a pond is cancelled, emits `rejected` once, and leaves the library, the unlocked set, the watchers and the callback's list empty. I use the signal because a `QDialog` that was never closed already has a result of `Rejected`, so checking the result would prove nothing.

Two comments in the round loop have to change with it: one says that two ponds are listed at the end, the other explains masking rows 0 and 2 only. The final count becomes `std::size(rounds)`, so a further round cannot leave it out of date. The cost is two more databases and ingest passes in one test, and I think that is reasonable for telling these choices apart. The program's own behaviour does not change.

@@ -40,6 +40,35 @@
         // A failed ASSERT leaves only this helper. The calling test goes on and checks a sheet
         // that may still be working.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.making(); }, 60000));
+    }
+
+    // What is chosen on a sheet besides its name and folders: the rows to pick, and what the sheet
+    // and its pond are to hold for them.
+    struct Choices {
+        PondInfo::Mode mode;
+        int kindRow;
+        QString templateName; // what `kindRow` stands for
+        int maskingRow;
+        std::optional<PondInfo::Masking> masking; // what `maskingRow` stands for
+        bool locked;
+    };
+
+    static void choose(NewPondSheet &sheet, const Choices &choices)
+    {
+        const bool cloud = choices.mode == PondInfo::Mode::cloud;
+        (cloud ? sheet.cloudChoice() : sheet.localChoice())->setChecked(true);
+        sheet.kindPicker()->setCurrentIndex(choices.kindRow);
+        sheet.maskingPicker()->setCurrentIndex(choices.maskingRow);
+        sheet.lockSwitch()->setChecked(choices.locked);
+    }
+
+    // Compares what the sheet reports, not the rows its pickers stand on.
+    static void expectChoices(const NewPondSheet &sheet, const Choices &choices)
+    {
+        EXPECT_EQ(sheet.mode(), choices.mode);
+        EXPECT_EQ(sheet.templateName(), choices.templateName);
+        EXPECT_EQ(sheet.masking(), choices.masking);
+        EXPECT_EQ(sheet.locked(), choices.locked);
     }
 
     std::deque<std::optional<QUrl>> answers;
@@ -130,26 +159,77 @@
     for (int i = 0; i < sheet->maskingPicker()->count(); ++i)
         masking << sheet->maskingPicker()->itemText(i);
     EXPECT_EQ(masking, (QStringList{"No", "Contact details and ID numbers", "Those, and people's names"}));
+
+    // Every kind on offer has its row, in the order of the choices.
+    EXPECT_EQ(sheet->kindPicker()->count(), int(NewPondSheet::templateChoices().size()));
+    int row = 0;
+    for (const auto &kind : NewPondSheet::templateChoices()) {
+        sheet->kindPicker()->setCurrentIndex(row++);
+        EXPECT_EQ(sheet->kindPicker()->currentText(), kind.title);
+        EXPECT_EQ(sheet->templateName(), kind.name);
+        EXPECT_EQ(sheet->kindCaption()->text(), kind.description);
+    }
+
+    // The caption follows the way back too.
+    sheet->localChoice()->setChecked(true);
+    EXPECT_EQ(sheet->modeCaptionLabel()->text(), NewPondSheet::modeCaption(PondInfo::Mode::local));
+}
+
+TEST_F(NewPondSheetTest, EachChoiceLeavesTheOthersAlone)
+{
+    auto sheet = makeSheet();
+    EXPECT_EQ(sheet->mode(), PondInfo::Mode::local) << "a new sheet reads on this computer";
+    Choices expected{PondInfo::Mode::cloud, 1, "legal", 0, std::nullopt, false};
+    choose(*sheet, expected);
+    expectChoices(*sheet, expected);
+
+    // From here on one control moves at a time, and all the choices are compared after each step.
+    sheet->kindPicker()->setCurrentIndex(4);
+    expected.templateName = "hr";
+    expectChoices(*sheet, expected);
+
+    sheet->maskingPicker()->setCurrentIndex(1);
+    expected.masking = PondInfo::Masking::details;
+    expectChoices(*sheet, expected);
+
+    sheet->lockSwitch()->setChecked(true);
+    expected.locked = true;
+    expectChoices(*sheet, expected);
+
+    sheet->maskingPicker()->setCurrentIndex(0);
+    expected.masking = std::nullopt;
+    expectChoices(*sheet, expected);
+
+    sheet->localChoice()->setChecked(true);
+    expected.mode = PondInfo::Mode::local;
+    expectChoices(*sheet, expected);
 }
 
 TEST_F(NewPondSheetTest, MakePondRecordsWatchesAndReportsThePond)
 {
     const QUrl folder = folderWith("Legal", {{"Lease.txt", "The tenant pays the rent monthly.\n"}});
-    // Both rounds add to the same library: the new pond is the last one each time, and two are
+    // The third round masks without a lock and the fourth locks without masking, so neither can be
+    // recorded from the other's control. Masking row 0 is "No" and leaves the pond's masking absent.
+    const Choices rounds[] = {
+        {PondInfo::Mode::cloud, 1, "legal", 0, std::nullopt, false},
+        {PondInfo::Mode::cloud, 1, "legal", 2, PondInfo::Masking::detailsAndNames, true},
+        {PondInfo::Mode::cloud, 4, "hr", 1, PondInfo::Masking::details, false},
+        {PondInfo::Mode::local, 1, "legal", 0, std::nullopt, true},
+    };
+    // All rounds add to the same library: the new pond is the last one each time, and every one is
     // listed at the end. Only `created` starts afresh.
-    for (const bool locked : {false, true}) {
+    for (const Choices &round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "kind row " << round.kindRow << ", masking row " << round.maskingRow);
         created.clear();
         auto sheet = makeSheet();
         QSignalSpy reported(sheet.get(), &NewPondSheet::pondCreated);
         answers = {folder};
         sheet->addFolder();
         sheet->nameField()->setText("  Leases ");
-        sheet->cloudChoice()->setChecked(true);
-        sheet->kindPicker()->setCurrentIndex(1);
-        // Index 2 is the strongest masking and is recorded as detailsAndNames. Index 0 is "No" and
-        // leaves the pond's masking absent.
-        sheet->maskingPicker()->setCurrentIndex(locked ? 2 : 0);
-        sheet->lockSwitch()->setChecked(locked);
+        choose(*sheet, round);
+        expectChoices(*sheet, round);
+        EXPECT_FALSE(sheet->createdPond().has_value());
+        QSignalSpy rejected(sheet.get(), &QDialog::rejected);
         // Clicked directly and not through make(), which would return only after the state checked
         // next had passed.
         sheet->makeButton()->click();
@@ -171,15 +251,18 @@
         EXPECT_EQ(model->library()->ponds().back(), pond);
         EXPECT_EQ(pond.name, "Leases");
         EXPECT_EQ(pond.folders, std::vector<QByteArray>{FolderBookmarks::bookmark(folder)});
-        EXPECT_EQ(pond.mode, PondInfo::Mode::cloud);
-        EXPECT_EQ(pond.templateName, "legal");
-        EXPECT_EQ(pond.masking, locked ? std::optional(PondInfo::Masking::detailsAndNames) : std::nullopt);
-        EXPECT_EQ(pond.locked, locked ? std::optional(true) : std::nullopt) << "off is left absent";
-        EXPECT_EQ(model->unlocked().contains(pond.id), locked);
+        EXPECT_EQ(pond.mode, round.mode);
+        EXPECT_EQ(pond.templateName, round.templateName);
+        EXPECT_EQ(pond.masking, round.masking);
+        EXPECT_EQ(pond.locked, round.locked ? std::optional(true) : std::nullopt) << "off is left absent";
+        EXPECT_EQ(rejected.count(), 0) << "the reject while making is ignored";
+        ASSERT_TRUE(sheet->createdPond().has_value());
+        EXPECT_EQ(*sheet->createdPond(), pond);
+        EXPECT_EQ(model->unlocked().contains(pond.id), round.locked);
         EXPECT_TRUE(model->watchers().contains(pond.id)) << "its folders are watched";
         settle();
     }
-    EXPECT_EQ(model->library()->ponds().size(), 2u);
+    EXPECT_EQ(model->library()->ponds().size(), std::size(rounds));
 }
 
 TEST_F(NewPondSheetTest, AFolderThatCannotBeRememberedRecordsNothing)
@@ -188,7 +271,8 @@
     auto sheet = makeSheet();
     answers = {folder};
     sheet->addFolder();
-    sheet->lockSwitch()->setChecked(true);
+    const Choices choices{PondInfo::Mode::cloud, 4, "hr", 1, PondInfo::Masking::details, true};
+    choose(*sheet, choices);
     // The folder goes after the sheet has taken it, so the failure comes when the pond is made and
     // not when the folder is added.
     ASSERT_TRUE(QDir(folder.toLocalFile()).removeRecursively());
@@ -207,6 +291,30 @@
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(sheet->name(), "Gone") << "every choice stays";
     EXPECT_TRUE(sheet->lockSwitch()->isChecked());
+    expectChoices(*sheet, choices);
+    EXPECT_EQ(sheet->folders(), std::vector<QUrl>{folder});
+    EXPECT_FALSE(sheet->createdPond().has_value());
+}
+
+TEST_F(NewPondSheetTest, CancellingAFilledInSheetMakesNoPond)
+{
+    const QUrl folder = folderWith("Legal", {});
+    auto sheet = makeSheet();
+    // The signal and not the result: a dialog that was never closed has the result Rejected too.
+    QSignalSpy rejected(sheet.get(), &QDialog::rejected);
+    answers = {folder};
+    sheet->addFolder();
+    choose(*sheet, {PondInfo::Mode::cloud, 1, "legal", 2, PondInfo::Masking::detailsAndNames, true});
+    ASSERT_TRUE(sheet->makeButton()->isEnabled()) << "the sheet is ready to make a pond";
+
+    sheet->cancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(sheet->making());
+    EXPECT_FALSE(sheet->createdPond().has_value());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(model->library()->ponds().empty());
+    EXPECT_TRUE(model->unlocked().empty());
+    EXPECT_TRUE(model->watchers().empty());
 }
 
 TEST_F(NewPondSheetTest, APondWhoseDatabaseCannotBeOpenedStaysListedButIsNeitherWatchedNorReported)
